There is no way to give the game a data folder of its own for a single run. From the environment only XDG_DATA_HOME or HOME can move it. Both are shared with other software, and the folder always gets a fixed name below them. Someone who wants a second set of saves, or a copy on a removable drive, has to redirect everything at once.

Let TWINS_CARE_DATA_DIR name the exact folder. Relative values, a leading "~/" and a trailing slash should work. A path set by the program still wins, and runs without the variable behave as today.

When writable_ is empty, getWritablePath takes its folder from defaultWritablePath and from nowhere else. That function looks at XDG_DATA_HOME, then HOME, then the account's home directory, and finally uses a folder under /tmp. In each case it appends its own tail, so the result is always some base directory plus a fixed name. A user can move the base but cannot name the folder.

Moving the base is a blunt tool. XDG_DATA_HOME and HOME are read by many libraries and desktop programs, so changing one of them for a launch also changes where that other code looks. The program can call setWritablePath, but that needs code and does not help somebody who starts an existing build. A variable that belongs to the game alone fills this gap, and I call it TWINS_CARE_DATA_DIR, after the folder name twins-care that the code already uses.

I read the variable in getWritablePath and leave the result of defaultWritablePath alone. That function is public and static, and a test takes its value as a fallback path, so its answer should keep its meaning: the place used when nobody asks for another. getWritablePath is where a choice is made, so it asks for the requested folder first and calls defaultWritablePath only if that comes back empty. The check on writable_ still stands in front of both, so a folder given through setWritablePath beforehand wins over the variable. The phone entry point and the test support code set their folder that way, so a variable left in a developer's shell does not redirect them once they have done so.

The value cannot simply be handed on as it arrives, because callers rely on the path being absolute. WritablePicture appends a file name to getWritablePath and passes the result to isFileExist, and the render texture code treats a leading slash as the sign of a complete path. With a relative folder, such a lookup would go through the asset search directories and probably miss a file that had just been written. I therefore resolve the value against the current directory once, at the moment of choice, which also protects it from a later change of directory.

A trailing slash needs care too. getWritablePath creates the parents with create_directories and then makes the last folder with mkdir and mode 0700. For "/data/second/", parent_path returns "/data/second", so create_directories would already make the last folder with the ordinary mode, and mkdir would then only see EEXIST. The defaults never end in a slash, so this does not arise today, but people type such values all the time. I normalise the path and, if it has no file name part, step to its parent_path. That turns "/data/second/" into "/data/second", and mkdir creates the folder as intended.

Normalising with lexically_normal works on the text only, so a symbolic link followed by ".." is folded without following the link. I accept that, because in return doubled slashes and a final "/." are handled by the same step. Merely stripping slash characters would leave "/data/second/." with the same wrong parent as before.

A leading "~" deserves support because only a shell expands it, and only when it is unquoted. A launcher entry or a quoted value delivers the character itself, and the game would then create a folder literally called "~" in the current directory. I expand "~" alone and "~/" at the start, and leave forms such as "~other/x" as ordinary names. If no home directory can be found, the text also stays as it is.

That expansion needs the same answer to "where is home" that defaultWritablePath works out: HOME if it is set and not empty, otherwise the account's entry. I move that into a helper, homeDirectory, so the two cannot drift apart. The rule that an empty variable counts as unset now applies to three names, so it goes into envValue. defaultWritablePath then becomes shorter but returns the same values as before, including the /tmp path when no home is known.

Take HOME=/home/player, no XDG_DATA_HOME, and TWINS_CARE_DATA_DIR set to "~/games/second/". Under the present lines the variable is ignored and getWritablePath returns "/home/player/.local/share/twins-care/". Under the new lines the tilde becomes "/home/player", the trailing slash is dropped before the folder is made, and setWritablePath adds its own, so the result is "/home/player/games/second/". With the value "save" and /work as the current directory, the result is "/work/save/". With the variable unset or empty, both versions return the path below .local/share.

If the requested folder cannot be created, I do not fall back to the default. Somebody who asked for separate saves would be badly served by a run that quietly writes into the usual ones. The existing error messages already name the directory that failed, and they cover this case without new text. The same holds if the current directory cannot be determined: the value is kept as given, and mkdir reports any failure. A folder that already exists keeps its mode, because mkdir answers EEXIST and the code goes on. That is already so for the default, but it matters more once users point at folders of their own, so I say it in the comment.

Two other comments need attention. The one in setWritablePath says that an empty dir makes the next getWritablePath choose the default, which would no longer be the whole story, since the variable is consulted again at that point. The description at the top should name the variable and its place in the order, because that is where a reader looks for how the folder is picked.

A test should clear the path with setWritablePath(""), set the variable to a folder inside a temporary directory, and check the returned path and the 0700 mode, once with and once without a trailing slash. Further cases are a relative value, a "~/" value with HOME pointing at a temporary directory, and an empty value that yields the default. One more should show that a path set explicitly beats the variable, and that defaultWritablePath ignores it. Each case has to restore the environment and the writable path, since getWritablePath remembers its first answer.

@@ -1,8 +1,9 @@
 /*
  * Finds assets along a list of search directories, picks and creates the folder for the game's own
  * data, and remembers which assets were missing. The writable folder is chosen on first request
- * unless setWritablePath was called earlier. A reset restores the default search paths and empties
- * the missing list but leaves the writable folder as it is.
+ * unless setWritablePath was called earlier: the folder that TWINS_CARE_DATA_DIR names, or else the
+ * default one. A reset restores the default search paths and empties the missing list but leaves
+ * the writable folder as it is.
  */
 #include "engine/base/files.h"
 
@@ -23,6 +24,49 @@
 namespace fs = std::filesystem;
 
 namespace eng {
+
+namespace {
+
+// Names the exact folder for the game's own data; unlike XDG_DATA_HOME, nothing is appended to it.
+constexpr const char* kDataDirVariable = "TWINS_CARE_DATA_DIR";
+
+// The value of an environment variable, or null. One that is set but empty counts as unset.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The user's home folder, or "" when neither HOME nor the account has one.
+std::string homeDirectory() {
+    if (const char* home = envValue("HOME")) return home;
+    // Without HOME, the account's own home; never a shared folder where others could plant files.
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The folder the user asks for through the environment, without a trailing slash, or "" when the
+// variable is unset.
+std::string requestedWritablePath() {
+    const char* value = envValue(kDataDirVariable);
+    if (!value) return "";
+    std::string dir = value;
+    // Only a shell expands "~"; a launcher or a quoted value passes it on as it stands.
+    if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+        const std::string home = homeDirectory();
+        if (!home.empty()) dir.replace(0, 1, home);
+    }
+    // Callers take a path without a leading slash for an asset name, so a relative folder is
+    // resolved here, once, against the current directory.
+    std::error_code ec;
+    fs::path path = fs::absolute(dir, ec);
+    if (ec) path = dir;
+    path = path.lexically_normal();
+    // With a trailing slash, parent_path would be the folder itself and not the one above it.
+    if (!path.has_filename()) path = path.parent_path();
+    return path.string();
+}
+
+}  // namespace
 
 FileUtils& FileUtils::get() {
     static FileUtils* f = [] {
@@ -58,27 +102,23 @@
 bool FileUtils::isFileExist(const std::string& file) const { return !fullPathForFilename(file).empty(); }
 
 std::string FileUtils::defaultWritablePath() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A variable that is set but empty counts as unset.
-    if (xdg && *xdg) return (fs::path(xdg) / "twins-care").string();
-    const char* home = std::getenv("HOME");
-    // Without HOME, the account's own home; never a shared folder where others could plant files.
-    if (!home || !*home) {
-        const passwd* pw = ::getpwuid(::getuid());
-        home = pw && pw->pw_dir && *pw->pw_dir ? pw->pw_dir : nullptr;
-    }
-    if (home) return (fs::path(home) / ".local/share/twins-care").string();
+    if (const char* xdg = envValue("XDG_DATA_HOME")) return (fs::path(xdg) / "twins-care").string();
+    const std::string home = homeDirectory();
+    if (!home.empty()) return (fs::path(home) / ".local/share/twins-care").string();
     return "/tmp/twins-care-" + std::to_string(::getuid());
 }
 
 std::string FileUtils::getWritablePath() {
     if (writable_.empty()) {
-        std::string dir = defaultWritablePath();
+        // A requested folder that cannot be made is an error below, not a reason to use the
+        // default: the player's usual data must not be touched by a run that was to be separate.
+        std::string dir = requestedWritablePath();
+        if (dir.empty()) dir = defaultWritablePath();
         std::error_code ec;
         // Only the parents are made here, since create_directories takes no mode; the mkdir below
         // creates the last folder with 0700.
         fs::create_directories(fs::path(dir).parent_path(), ec);
-        // The game's own folder is the player's alone.
+        // The game's own folder is the player's alone. One that exists already keeps its mode.
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
             logError("cannot create writable directory %s: %s", dir.c_str(), std::strerror(errno));
         setWritablePath(dir);
@@ -91,7 +131,8 @@
     fs::create_directories(dir, ec);
     if (ec) logError("cannot create writable directory %s: %s", dir.c_str(), ec.message().c_str());
     // The added slash lets a file name be appended directly: /data/save becomes /data/save/. An
-    // empty dir stays empty, which makes the next getWritablePath choose the default.
+    // empty dir stays empty, which makes the next getWritablePath choose again: the folder from
+    // the environment if one is named there, else the default.
     writable_ = dir.empty() || dir.back() == '/' ? dir : dir + "/";
 }
 
